An incoming group message disturbs whatever the user is doing. When the group has no conversation window yet, the message opens one and raises it like a window the user asked for, so it can take the keyboard focus in the middle of typing elsewhere. When the window is open and the user has scrolled back to read older text, the message moves the view away from that place.

A window opened by a message should appear without asking for focus or being raised. A scrolled-back view should stay on the text being read, while a view at its end keeps following new messages. Windows the user opens behave as before.

Two things in the present code interrupt the user, and both start in ShowIncomingMessage. If m_pChatDialog is null, it calls OpenChatWindow, which ends in show() and raise(). Nothing tells OpenChatWindow whether a person asked for the window or a message caused it, so both cases look the same to the window system. Once the window exists, ShowIncomingMessage appends the header and the body and then calls ScrollPageDown on the output without checking where the reader was.

For the focus part, Qt has the right tool in Qt::WA_ShowWithoutActivating. I set it right after the dialog is constructed, before CreateFromTemplate. Qt passes this attribute to the native window when that window is created, and creating from the template may already do that, so setting it just before show() could be too late. I also leave out raise() for such a window. QApplication::alert still follows at the end of ShowIncomingMessage, so the user is told about the message in the usual way for a window that is not active.

OpenChatWindow then has to know why it runs. A parameter would be the obvious choice, but the function is a member declared elsewhere, and this change should stay within this source file. Copying the creation code into ShowIncomingMessage would duplicate the failure handling that resets both links before the delete, which is the part I least want in two places. I use a small scope object, CQuietOpening, instead: while one lives, OpenChatWindow opens quietly. It is shared state, but it lives for a single call, and the destructor ends it on every way out. All of this is widget code, so it probably runs only on the GUI thread and a plain counter is enough.

For the scrolling part, I need to know before the header is appended whether the view is at its end, because appending changes the scroll bar's maximum. CReadingPlace records that in its constructor. I count a view as being at the end when it is within one singleStep of the maximum, so a few leftover pixels do not stop it from following. With a maximum of 900 and a singleStep of 20, a value of 885 follows new messages and a value of 840 does not.

Saving the scroll bar value and setting it again would be the simplest way to hold the place, but that only works while text is added at the bottom. The output probably drops its oldest text once it grows past a limit, and then the same value points at different text. So I keep a QTextCursor at the first visible character together with its y position in the viewport. Qt moves that cursor along with document changes, and afterwards I shift the scroll bar by the distance the character has moved. If the character itself was dropped, the cursor ends up where the remaining text begins, which is the closest place left.

Take a view at value 300 with a maximum of 900 and a page step of 200, and a message that adds 40 pixels. Today the view goes at least a page down, to about 500, or further if showing the body has already scrolled it. With the new lines it stays at 300 while the maximum becomes 940. If the same message also causes 100 pixels to be dropped at the top, the remembered character sits 100 pixels higher in the document, and the view settles at 200, which shows the same text as before.

When the view was at its end, I call ScrollToBottom rather than ScrollPageDown. Judging by its name, the latter moves by one page, so after a message taller than a page the view could stop short of the end. That was harmless while every message scrolled, but now the next message would take this for a reader who has scrolled back, and the view would stop following. A window that the message itself has just opened goes to its end regardless of the recorded place, since nobody has been reading in it yet.

One consequence is worth accepting knowingly. In an active window that is scrolled back, the new message shows only as a longer scroll range, because alert does nothing for the active window. I think that is better than losing the place. A failed creation behaves as it does now: m_pChatDialog stays null, the dynamic_cast yields null and the message is dropped.

Tests should pin down both ways of opening. After a message to a group without a window, the dialog is visible and has WA_ShowWithoutActivating set; after a direct OpenChatWindow call, the attribute is not set. For scrolling, a test fills the output beyond one page, moves the bar to the middle, delivers a message and expects the same character at the top of the viewport. A second test starts at the maximum and expects the bar to be at the new maximum afterwards, including for a message taller than the viewport.

@@ -1,7 +1,11 @@
 // A group's conversation window and the incoming group messages (host code
 // 1034): a message of a group shown in the tree reaches that group's window,
-// which opens when the group has none.
+// which opens when the group has none. A message does not disturb the user: the
+// window it opens takes no focus, and a view scrolled back stays where it is.
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "clientkit/ClientKit.h"
 #include "common/TimeText.h"
@@ -23,6 +27,48 @@
     return CString(text ? text : "");
 }
 
+// While one lives, OpenChatWindow opens its window quietly: the window neither asks for the
+// keyboard focus nor is raised.
+class CQuietOpening {
+public:
+    CQuietOpening() { ++s_nLiving; }
+    ~CQuietOpening() { --s_nLiving; }
+    CQuietOpening(const CQuietOpening&) = delete;
+    CQuietOpening& operator=(const CQuietOpening&) = delete;
+
+    static bool IsOn() { return s_nLiving > 0; }
+
+private:
+    static inline int s_nLiving = 0;
+};
+
+// Where the reader of an output is, taken before a message is appended to it.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(CRichMsgEdit* output)
+        : m_pOutput(output), m_top(output->cursorForPosition(QPoint(0, 0))),
+          m_nTopY(output->cursorRect(m_top).top())
+    {
+        const QScrollBar* bar = output->verticalScrollBar();
+        m_bAtEnd = bar->maximum() - bar->value() <= bar->singleStep();
+    }
+
+    bool IsAtEnd() const { return m_bAtEnd; }
+    // Brings the first visible character back to its height in the view. The cursor moves with
+    // the text, so this holds even when older text was dropped above it.
+    void Restore() const
+    {
+        QScrollBar* bar = m_pOutput->verticalScrollBar();
+        bar->setValue(bar->value() + m_pOutput->cursorRect(m_top).top() - m_nTopY);
+    }
+
+private:
+    CRichMsgEdit* m_pOutput;
+    QTextCursor m_top;  // at the first visible character
+    int m_nTopY;        // its top in the viewport
+    bool m_bAtEnd = false;
+};
+
 } // namespace
 
 void CTarvolan::OpenChatWindow()
@@ -32,6 +78,8 @@
     auto* chat = new CTarvolanChatDialog;
     chat->m_pTarvolan = this;
     m_pChatDialog = chat;
+    // Set before the creation: Qt hands it to the native window when that is made.
+    if (CQuietOpening::IsOn()) chat->setAttribute(Qt::WA_ShowWithoutActivating);
     QWidget* parent = g_pTarvolanDialog ? g_pTarvolanDialog->m_TreeModel.ChatParent() : nullptr;
     // If creation fails, both links are undone before the delete, so the group is left with no
     // window rather than a pointer to a freed one.
@@ -42,12 +90,16 @@
         return;
     }
     chat->show();
-    chat->raise();
+    if (!CQuietOpening::IsOn()) chat->raise();
 }
 
 void CTarvolan::ShowIncomingMessage(const char* senderURI, const char* text)
 {
-    if (!m_pChatDialog) OpenChatWindow();
+    const bool opened = !m_pChatDialog;
+    if (opened) {
+        const CQuietOpening quiet;
+        OpenChatWindow();
+    }
     // When opening failed, or the stored window is not a CTarvolanChatDialog, the message is
     // dropped.
     auto* chat = dynamic_cast<CTarvolanChatDialog*>(m_pChatDialog);
@@ -56,9 +108,12 @@
     const CTarvolanMember* member = FindMember(sender);
     // A sender who is not a listed member is named through GetUserNameByPhone instead.
     const CString name = member ? member->m_csDisplayName : GetUserNameByPhone(sender, 0, 1);
+    const CReadingPlace place(chat->Output());
     chat->ShowMessageHeader(GetLocalTimeString(), name, 0, CString(), 0);
     chat->ShowMessageBody(Text(text));
-    chat->Output()->ScrollPageDown();
+    // Nobody has read in a window that this message opened, so that one always shows its end.
+    if (opened || place.IsAtEnd()) chat->Output()->ScrollToBottom();
+    else place.Restore();
     QApplication::alert(chat);
 }
 
